The selection-language fuzz target evaluates a compiled test on individuals only and ignores the result. `evaluate_logic_test` can also take species numbers, and no input reaches that mode here. For tests that name no individual variable, the target should evaluate at species level too and fail when the two results differ. Without this, an evaluator that reads the wrong species column goes unnoticed.

For each `test_number`, the input is compiled, described and then evaluated once, with individual 1 paired with itself when `test_number` is 0 and with individual 2 otherwise. The call leaves out the last argument of `evaluate_logic_test`, `species_level`, which defaults to false, so the evaluator's species path is never exercised. The return value is also dropped, which means the target only notices crashes and sanitizer failures, not a wrong answer.

Calling the evaluator a second time with `species_level` true would cover the path, but it would still accept any result. A stronger check is available because individual i belongs to species i in the target's data. A species variable of individual 1 is therefore the same value as that variable of species 1, and likewise for 2. The two evaluations must agree, so I keep the first result and call `std::abort()` on a mismatch, which the fuzzer reports as a crash. This needs `<cstdlib>`. I prefer this to hard-coded expected results, because those would require the target to interpret arbitrary fuzz text itself.

The second evaluation cannot run for every test. The evaluator's contract says that only species variables may be read at species level, so a test naming an individual variable is outside that contract. I decide this from the compiled table, not from the text: `subtest_count` gives the number of subtests, and records 1 up to that count hold the two term kinds. If either kind is `kIndividualVariable` or `kIndividualVariable2`, the species evaluation is skipped. Constants and results of earlier subtests are allowed, because an earlier subtest that reads an individual variable is itself caught by the same loop. A test with no subtest passes the filter and is true by contract in both modes.

Take a pair test compiled to one subtest that asks whether `Height` of the first individual's species is less than `Height` of the second's, where those heights are 1 and 2. Today it is evaluated once for individuals 1 and 2, gives 1, and the 1 is thrown away. With the change, the same row is evaluated again for species 1 and 2 and must also give 1; if the evaluator read column 1 for both terms, it would give 0 and the target would abort. A pair test comparing `x` of individual 1 with `x` of individual 2 has individual kinds in its record, so it is still evaluated once, as now.

Both evaluations stay inside `run_guarded`, after parsing and describing, so a malformed text probably still ends the guarded run before either of them. One thing to check is that `run_guarded` lets an abort through and does not treat it as an ordinary end of the run. Useful corpus seeds would be a species-only base test, a species-only pair test and one test mixing both variable lists, so that both outcomes of the filter are reached from the start. The opening comment should mention the species-level evaluation as well.

@@ -1,7 +1,10 @@
 // The selection-test language: a test text compiled as the base-population
-// test and as a pair test, described, and evaluated on two individuals.
+// test and as a pair test, described, and evaluated on two individuals. A test
+// of species variables only is also evaluated at species level, where it must
+// give the same result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/arrays.hpp"
@@ -35,6 +38,20 @@
     }
   }
 };
+
+// Whether compiled test `row` reads no individual-list variable; only such a test may be evaluated
+// at species level. Constants and results of earlier subtests are allowed.
+bool reads_only_species(const individuals::LogicTestTable& table, int row) {
+  const auto is_individual = [](std::int32_t kind) {
+    return kind == individuals::kIndividualVariable || kind == individuals::kIndividualVariable2;
+  };
+  const int count = individuals::subtest_count(table, row);
+  for (int k = 1; k <= count; ++k) {
+    const individuals::LogicSubtest& subtest = table(row, k);
+    if (is_individual(subtest.first_kind) || is_individual(subtest.second_kind)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +87,14 @@
       individuals::LogicTestTable table = individuals::logic_test_matrix(0, 1, 0, 101);
       individuals::parse_logic_test(text, table, 1, test_number, individual.set, species.set);
       individuals::describe_logic_test(table, 1, test_number, individual.set, species.set);
-      individuals::evaluate_logic_test(1, test_number == 0 ? 1 : 2, values, table, 1);
+      const int second = test_number == 0 ? 1 : 2;
+      const int result = individuals::evaluate_logic_test(1, second, values, table, 1);
+      // Individual i belongs to species i, so the same two numbers taken as species numbers must
+      // give the same result.
+      if (reads_only_species(table, 1) &&
+          individuals::evaluate_logic_test(1, second, values, table, 1, true) != result) {
+        std::abort();
+      }
     });
   }
   return 0;
